The demonstration device replays six waveforms, but after a reopening or after failed generator passes its tests compare the sample values of ECG alone. PLETH, ART, CVP, EEG or CO2 could start over, repeat or skip samples there, and the tests would still pass. Please have the tests check that all six continue sample for sample in both situations. Also cover runs that follow each other on the fake clock, passes of uneven length, passes that come late on a real thread, and two devices replaying side by side. The existing checks stay.

The generator thread test closes the device, opens it again and waits for more than 20 further ECG samples. It then walks the ECG samples and compares each with `ecg[4452 * (i % 445) / 445]`. That is a real check of continuity, because a restart or a gap at the reopening would put the wrong template value at some index. It covers one waveform out of six, though. The test of failed passes ends with the same pattern: its comment says that the next pass takes up the waves, and the samples it fetches are those of ECG.

This matters because the device keeps a separate position for each waveform. `Demo` holds `positions_` as an array of six, documented as kept across Close and Open so that a reopened device continues its waveforms. A mistake that resets or miscounts one entry leaves ECG correct and spoils, say, PLETH. The ECG comparison cannot notice that.

A concrete case shows the gap. Suppose the PLETH position went back to zero when the device is opened again, after 120 samples had been delivered. ECG sample 120 would still equal its template value and the test would pass, although PLETH sample 120 would repeat PLETH sample 0. With the wider check, PLETH sample 120 is compared with sample 120 of an undisturbed replay, so the test fails at the first index where the two values differ and names both the waveform and the sample.

The timing check does not close this gap either. `ExpectDemoWavesTiled` demands that blocks follow each other back to back and hold the samples that the elapsed time asks for. It looks at block times and sizes, not at values. A waveform that repeats its last ten samples in a correctly timed block satisfies it, so the late passes on the real thread also need a comparison of values.

The obvious way is to write the ECG formula again for each waveform. I decide against it. The factor 4452 and the period 445 belong to ECG, each other waveform would need its own template length and reduction, and the test would copy the generator's arithmetic six times. CVP would also need its own loop length, which I would have to look up rather than derive from these checks.

Instead I compare a device with another device of the same class. A new `Demo` that runs undisturbed on a fake clock gives the reference sequence for every waveform, and whatever the tested device delivered must be a prefix of that sequence. This needs no template lengths and covers CVP on the same terms as the rest. On its own it would not catch a fault that both devices share, such as a wrong template value, so the ECG comparisons with the templates stay where they are. The two kinds of check complement each other.

The helper `ExpectUnbrokenReplay` takes samples rather than a bed, and the reason is the clock. `FakeClock` installs a process-wide clock source in its constructor and removes it in its destructor. If the reference ran while another `FakeClock` was alive, the outer clock would lose its source when the reference went away. The tests on the fake clock therefore copy their samples with `WavesOf`, let their `DemoBed` end, and only then compare. I state this condition in the helper's comment, because a later test could easily break it.

The thread tests have no fake clock of their own, so they can call the helper directly, provided that the generator thread no longer runs. In the generator test the call comes after the last `Disconnect`. In the test of failed passes it comes after the log counts, and in the test of late passes the device's thread is already joined. In each case nothing else reads the clock on behalf of the tested device while the reference runs.

The length of the reference has to follow what was delivered, because a real thread on a slow machine may produce more than expected. A pass of 125 ms at 100 Hz spans 12.5 sample periods, so it gives at least 12 samples. Dividing the longest waveform by 12 and adding two passes is therefore enough. For 120 samples that makes 12 passes and at least 144 reference samples. The helper still asserts that the reference is long enough, so a wrong assumption shows as a clear failure and not as a read past the end. It also switches the skip option off for the reference, so that no pause can shorten it.

A prefix comparison has one weakness: an empty waveform is a prefix of anything. The helper therefore takes a minimum count and checks it for every waveform before anything else. For the generator thread I ask for 100 samples, which the test already waits for on ECG. For the failed passes I ask for 20, because that test waits until ECG has grown by more than 20 samples.

The real-thread tests depend on scheduling, so I also want the continuity pinned down on the fake clock. One new test begins five runs of 7, 90, 1, 40 and 130 passes with 5 s between them. The 268 passes give at least 3216 samples per waveform, and I require 3000. The short runs matter because they put the boundaries at unequal positions, where a reset is unlikely to coincide with the start of a loop.

A second test changes the pass length between 125, 375, 187.5 and 250 ms. All four are exact in binary floating point, and none is longer than the 375 ms that the first-pass test already advances by. Sixty rounds last 56.25 s, so I require 5000 samples of each waveform. It would catch a generator that advances a position by a fixed step instead of by the size of the block. I leave out stalls beyond the catch-up bound, since what the positions do there should be settled separately.

A third test runs two devices in two beds, the second one starting 50 passes later and passing half as often. `Demo` shares its simulated infusion total across the process, so it is worth pinning down that the waveform positions are not shared in the same way. The later device must begin at the first sample, and the earlier one must go on undisturbed. Each result is compared under its own trace text, so a failure tells which device went wrong.

The list of six track names already stands in the first-pass test and in `ExpectDemoWavesTiled`, and the new helper needs it as well. I give it one definition, `kWaveNames`, and let those two loops use it, so the names and their order stay as they are. Apart from that, the present checks keep their conditions and limits. Everything happens in the tests, and the device's behaviour does not change.

@@ -2,8 +2,10 @@
 // on a fake clock, events, the skip window, settings, and a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -59,6 +61,46 @@
     DemoBed() { demo->BeginRun(clock.Wall()); }
 };
 
+// The device's six waveforms.
+constexpr const char* kWaveNames[] = {"ECG", "PLETH", "ART", "CVP", "EEG", "CO2"};
+
+// The samples of each waveform that reached a bed, by track name.
+using WaveSamples = std::map<std::string, std::vector<float>>;
+
+WaveSamples WavesOf(const DeviceBed& bed)
+{
+    WaveSamples waves;
+    for (const char* name : kWaveNames)
+        waves[name] = bed.Samples(name);
+    return waves;
+}
+
+// However its passes fell, a device replays each waveform from the first
+// sample on, without a repeat or a hole: at least `atLeast` samples, the same
+// as those of a new device that runs undisturbed on a fake clock. That clock
+// takes the clock source away when it ends, so no other FakeClock may live
+// while this runs.
+void ExpectUnbrokenReplay(const WaveSamples& waves, size_t atLeast)
+{
+    size_t longest = 0;
+    for (const auto& [name, samples] : waves) {
+        ASSERT_GE(samples.size(), atLeast) << name;
+        longest = std::max(longest, samples.size());
+    }
+    DemoBed reference;
+    reference.demo->skipFlag = 0;
+    reference.demo->Pass(reference.clock.Wall());
+    // A pass of 125 ms makes at least 12 samples.
+    RunPasses(*reference.demo, reference.clock, int(longest / 12) + 2);
+    for (const auto& [name, samples] : waves) {
+        SCOPED_TRACE(name);
+        const auto expected = reference.bed.Samples(name);
+        ASSERT_GE(expected.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Demo, DeclaresItsTracks)
@@ -99,7 +141,7 @@
 
     b.clock.Advance(0.375);
     b.demo->Pass(b.clock.Wall());
-    for (const char* name : {"ECG", "PLETH", "ART", "CVP", "EEG", "CO2"}) {
+    for (const char* name : kWaveNames) {
         SCOPED_TRACE(name);
         auto waves = b.bed.Waves(name);
         ASSERT_EQ(waves.size(), 1u);
@@ -126,7 +168,7 @@
 // or a hole, and hold every sample the elapsed time asks for.
 void ExpectDemoWavesTiled(const DeviceBed& bed, double now)
 {
-    for (const char* name : {"ECG", "PLETH", "ART", "CVP", "EEG", "CO2"}) {
+    for (const char* name : kWaveNames) {
         SCOPED_TRACE(name);
         auto waves = bed.Waves(name);
         ASSERT_GT(waves.size(), 10u);
@@ -178,6 +220,75 @@
     });
     device.join();
     ExpectDemoWavesTiled(bed, last);
+    ExpectUnbrokenReplay(WavesOf(bed), 100);
+}
+
+// Runs of unequal length with pauses between them (close and open): each
+// run takes up every waveform where the one before left it.
+TEST(Demo, RunsThatFollowEachOtherContinueEveryWaveform)
+{
+    WaveSamples waves;
+    {
+        DemoBed b;
+        for (int passes : {7, 90, 1, 40, 130}) {
+            b.demo->BeginRun(b.clock.Wall());
+            b.demo->Pass(b.clock.Wall());
+            RunPasses(*b.demo, b.clock, passes);
+            b.clock.Advance(5);
+        }
+        waves = WavesOf(b.bed);
+    }
+    ExpectUnbrokenReplay(waves, 3000);
+}
+
+// Passes of changing length make blocks of changing size; the samples they
+// replay stay the same.
+TEST(Demo, UnevenPassesReplayTheSameSamples)
+{
+    WaveSamples waves;
+    {
+        DemoBed b;
+        b.demo->Pass(b.clock.Wall());
+        for (int i = 0; i < 60; ++i) {
+            for (double step : {0.125, 0.375, 0.1875, 0.25}) {
+                b.clock.Advance(step);
+                b.demo->Pass(b.clock.Wall());
+            }
+        }
+        waves = WavesOf(b.bed);
+    }
+    ExpectUnbrokenReplay(waves, 5000);
+}
+
+// Where the waveforms stand belongs to each device: one that starts later,
+// in another bed and with longer passes, begins at the first sample and
+// leaves the replay of the other alone.
+TEST(Demo, TwoDevicesReplayTheirWaveformsApart)
+{
+    WaveSamples first, second;
+    {
+        DemoBed b;
+        b.demo->Pass(b.clock.Wall());
+        RunPasses(*b.demo, b.clock, 50);
+        DeviceBed laterBed;
+        Demo* later = static_cast<Demo*>(laterBed.Add(new Demo));
+        later->BeginRun(b.clock.Wall());
+        later->Pass(b.clock.Wall());
+        for (int i = 0; i < 100; ++i) {
+            RunPasses(*b.demo, b.clock, 2);
+            later->Pass(b.clock.Wall());
+        }
+        first = WavesOf(b.bed);
+        second = WavesOf(laterBed);
+    }
+    {
+        SCOPED_TRACE("the device that started first");
+        ExpectUnbrokenReplay(first, 2500);
+    }
+    {
+        SCOPED_TRACE("the device that started later");
+        ExpectUnbrokenReplay(second, 2000);
+    }
 }
 
 TEST(Demo, WaveformsLoopWithTheirTemplateLengths)
@@ -327,6 +438,7 @@
     ASSERT_TRUE(bed.Connect(d));
     EXPECT_TRUE(bed.WaitUntil([&] { return bed.Samples("ECG").size() > n + 20; }));
     bed.Disconnect(d);
+    ExpectUnbrokenReplay(WavesOf(bed), 100);
     auto s = bed.Samples("ECG");
     const auto& ecg = GetDemoTemplates().ecg;
     for (size_t i = 0; i < s.size(); ++i)
@@ -358,7 +470,9 @@
     const std::string what = d->GetName() + ": the generator thread";
     EXPECT_EQ(log.Count(what + " failed unexpectedly: no memory for the block; it goes on with its next pass"), 1u);
     EXPECT_EQ(log.Count(what + ": 4 more passes failed unexpectedly (the last: no memory for the block)"), 1u);
-    // The failed passes cost no samples: the next pass takes up the waves.
+    // The failed passes cost no samples: the next pass takes up the waves,
+    // all six of them, and ECG as its template has it.
+    ExpectUnbrokenReplay(WavesOf(bed), 20);
     auto s = bed.Samples("ECG");
     const auto& ecg = GetDemoTemplates().ecg;
     for (size_t i = 0; i < s.size(); ++i)
